On a terminal, the progress line of a batch run gives the barcodes done, the rate and the time left, but not how many lines have failed. In a long run the error messages scroll away, and the user cannot tell a handful of failures from a batch that is going wrong. Please show the running number of failures there once there is one. The longer line must still stay on one row: in a narrow window, leave out the last items that do not fit instead of letting the line wrap. Without failures, and with enough room, the line should read as it does today.

The progress line comes from CProgress::Update, which receives the number of lines done and the bytes read so far. From these it builds one string: a carriage return and the erase sequence, the count with "barcodes", the rate with "per second" and, when the size of the batch file is known, the time left. The number of failures never reaches the function, so the line cannot show it. The caller passes only m_Lines and job.readBytes.

This matters because "1200 barcodes" reads like success, although the count is of lines done, not of lines written. Each failure is reported in its own message, but once those messages have scrolled off the screen the user has no running total. A wrong option or a badly exported data file is worth stopping early, and the progress line is where the user looks while deciding.

The tally already keeps both numbers I need. m_Lines counts the reported lines and m_Written those that succeeded, so m_Lines - m_Written is the number of failures. I prefer this subtraction at the call to a third counter in the tally, which would have to be kept in step with the other two. It relies on every reported line being counted in m_Lines and only successful ones in m_Written, which the closing summary "%llu of %llu barcodes written" probably relies on as well.

A longer line makes an existing weakness worse. The line is redrawn with "\r\033[K", which returns to the start of the current row and erases from there to the end of that row. If the text is wider than the window, it wraps, the cursor ends on a later row, and the next redraw erases only that row. The first row stays on the screen, so each redraw leaves another fragment behind. Adding the failures without limiting the width would cause this in windows that are wide enough today.

I therefore build the line from separate parts and join only as many as fit. The parts are in order of importance: the count, the failures, the rate and the time left. Joining stops at the first part that does not fit, even if a later one is shorter, so the items always disappear from the end and the order on the screen never changes. Cutting the finished string at the width would be shorter code, but it could leave half a number, and "12" cut from "1200" is worse than no number at all. Switching off the terminal's automatic wrapping with an escape sequence has the same fault, and it would leave the terminal in a changed state if a signal ended the process in between.

The width comes from ioctl with TIOCGWINSZ on standard error, the stream the line is written to. I ask at each redraw rather than once in the constructor, because a window can be resized during a long batch, and one small system call per redraw costs little. If a window is narrowed, the terminal itself may wrap the line already on the screen and leave a remnant, but the next line drawn fits the new width.

Some terminals report no size: the call fails, or ws_col is 0, as on a pseudo-terminal whose size nobody has set. Both cases give 0, which I treat as unknown, and the whole line is then written as it is now. When the width is known, I keep the last column free, because terminals differ in whether filling it already moves the cursor to the next row. The text is plain ASCII, so its size in bytes is its width in columns. If not even the count fits, only the carriage return and the erase sequence are written, which is harmless.

Take 1200 lines done after 4 seconds, 3 of them failed, with 20000 of 50000 bytes read. The present code writes "1200 barcodes, 300 per second, 6 s left", 39 characters, whatever the width, and says nothing of the failures. The new line is "1200 barcodes, 3 failed, 300 per second, 6 s left", 49 characters, and an 80-column window shows all of it.

With the same numbers in a 40-column window, the text up to the rate takes 39 characters and still fits, so only the time left is dropped. In a 30-column window the present text wraps onto a second row, while the new line stops at "1200 barcodes, 3 failed", which is 23 characters. With no failures the failed part is not added, so in a wide window the text is character for character what it is today.

A test needs a pseudo-terminal as standard error and a batch that runs long enough for the line to appear. It should pin down that a failing line makes "1 failed" appear after the count, that a batch without failures never shows the word, that a set width of 30 columns keeps every drawn line below 30 characters, and that a width of 0 gives the whole line. When standard error is not a terminal, Update still returns at the m_Enabled check, so output to files and pipes does not change.

@@ -21,6 +21,7 @@
 #include <sched.h>
 #include <string>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <thread>
@@ -198,9 +199,35 @@
     return text;
 }
 
-// The progress line on a terminal: barcodes done, rate and, when the batch
-// file's size is known, the time left. Redrawn in place with a carriage
-// return; never shown when standard error is not a terminal.
+// The width of the terminal on standard error, asked at each drawing since a
+// window may be resized; 0 when the terminal does not tell.
+std::size_t TerminalColumns()
+{
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? std::size_t{size.ws_col} : 0;
+}
+
+// The parts joined by commas, up to the first that would not fit on one row
+// of `columns` (0: any length fits). The last column stays free, since some
+// terminals wrap as soon as it is filled.
+std::string JoinFitting(const std::vector<std::string>& parts, std::size_t columns)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        const std::string_view separator = text.empty() ? "" : ", ";
+        if (columns > 0 && text.size() + separator.size() + part.size() >= columns)
+            break;
+        text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The progress line on a terminal: barcodes done, how many of them failed
+// (when any did), rate and, when the batch file's size is known, the time
+// left. Redrawn in place with a carriage return, which reaches back over one
+// row only: what does not fit on the row is left out, from the end. Never
+// shown when standard error is not a terminal.
 class CProgress {
   public:
     explicit CProgress(std::uint64_t totalBytes)
@@ -208,7 +235,8 @@
     {
     }
 
-    void Update(std::uint64_t done, std::uint64_t readBytes)
+    // `failed`: how many of the `done` were not written.
+    void Update(std::uint64_t done, std::uint64_t failed, std::uint64_t readBytes)
     {
         if (!m_Enabled)
             return;
@@ -217,14 +245,17 @@
             return;
         m_Last = now;
         const double elapsed = std::chrono::duration<double>(now - m_Start).count();
-        std::string text = "\r\033[K" + std::to_string(done) + " barcodes, " +
-                           std::to_string(static_cast<long long>(static_cast<double>(done) / elapsed)) +
-                           " per second";
+        // The most telling first: a narrow terminal loses the last ones.
+        std::vector<std::string> parts{std::to_string(done) + " barcodes"};
+        if (failed > 0)
+            parts.push_back(std::to_string(failed) + " failed");
+        parts.push_back(std::to_string(static_cast<long long>(static_cast<double>(done) / elapsed)) +
+                        " per second");
         if (m_TotalBytes > 0 && readBytes > 0 && readBytes <= m_TotalBytes)
-            text += ", " +
-                    Duration(elapsed * static_cast<double>(m_TotalBytes - readBytes) /
-                             static_cast<double>(readBytes)) +
-                    " left";
+            parts.push_back(Duration(elapsed * static_cast<double>(m_TotalBytes - readBytes) /
+                                     static_cast<double>(readBytes)) +
+                            " left");
+        const std::string text = "\r\033[K" + JoinFitting(parts, TerminalColumns());
         std::fputs(text.c_str(), stderr);
         std::fflush(stderr);
         m_Shown = true;
@@ -283,7 +314,7 @@
                              warning.c_str());
             std::fflush(stderr);
         }
-        m_Progress.Update(m_Lines, job.readBytes);
+        m_Progress.Update(m_Lines, m_Lines - m_Written, job.readBytes);
     }
 
     // The summary; returns the batch's exit status.
